Zooming the page preview loses the reader's place. The vertical position is kept only as a share of the scroll range, so the text at the top of the view drifts at each zoom step. The horizontal position is not kept at all, so zooming in from page width shows the left part of the page instead of its middle. The mouse wheel cannot zoom either.

Please keep the point being read where it is when the pages change size. Ctrl with the wheel should zoom in and out about the point under the pointer, as far as the scroll range allows. A preview at the top of the document should stay at the top when zoomed by button or key, or when resized.

The place is lost in `fitPages`. Before the pages change size it computes `place` as `bar->value()` divided by `bar->maximum()`, and a zero-length timer later multiplies that share by the new maximum. The maximum of a scroll bar is the document's height minus the view's height. The view does not grow with the zoom, and neither do the margins and the gaps between pages, so the same share of the range is not the same point of the document.

An example shows how large the drift is. Take two pages 952 px wide and 1346 px high, a 24 px margin, a 16 px gap and a view 900 px high. The second page starts at 1386, the document is 2756 px high and the maximum is 1856. With the bar at 1370, the view's top edge is 16 px above the second page, and `place` is about 0.738.

At a zoom of 1.25 the pages are 1190 px wide and 1683 px high. The second page now starts at 1723 and the maximum is 2530, leaving aside the height that a horizontal scroll bar takes. The present code sets the bar to about 1868, which is 145 px below the top of the page that had been just in view. If the code remembers the page and the 16 px above it, the bar goes to 1707 and the page's top stays where it was.

The horizontal direction is simpler: `fitPages` never touches that bar. In a view 1000 px wide, the page at 1.25 plus its margins needs 1238 px, so the bar gets a range of 238 and stays at 0. The reader was looking at a centred page and now sees its left part. Keeping the middle of the view in the middle of the page means setting that bar to 119.

So I want to hold a point of a page instead of a share of the range. Vertically, that is the page at the chosen height, how far down the page the point lies as a share of the page's height, and the pixels by which it lies outside the page when it falls in a gap or a margin. The share scales with the zoom and those pixels do not, which matches how the column is laid out. Horizontally the pages are centred, so the distance from the page's middle as a share of its width is enough.

Which point to hold depends on how the zoom was asked for. For the buttons, the shortcuts and a window resize I take the middle of the view's top edge. The vertical centre is tempting, but then zooming from the top of the document would scroll away from the top, and so would the first fitting when the dialog opens. For the wheel, the natural point is the one under the pointer, because that is what the reader is aiming at.

The state needs somewhere to live, and the dialog's declaration should stay as it is. A small subclass of `QScrollArea` in the anonymous namespace, `PageView`, can hold it, and the two functions that need it can cast `m_scroll`, as `fitPages` already does for `PageSheet`. The subclass has no `Q_OBJECT`, so finding the view by its object name as a `QScrollArea` works as before. I prefer this to dynamic properties on the scroll area, which would carry the same state without types.

Timing needs care. `setShownWidth` changes the sizes at once, but the layout places the pages only when its own events are processed. If two zoom steps arrive before that, a second measurement would combine new sizes with old positions. `holdPoint` therefore keeps a point that is already held and only restarts the zero-length timer. The point is then shown once, after the last size change, under the same assumption that the present `QTimer::singleShot(0, ...)` makes: the layout's events come before the timer.

The top of the document gets its own rule. Today, when `place` is 0, the zero-length timer is not started and the vertical bar is left alone. I keep that with `m_keepTop`: without a pointer and with the bar at 0, the vertical bar is not set. This also matters during construction, when the pages may not have positions yet and anything measured from them would be meaningless. The horizontal formula is safe there too, because with a range and value of 0 it gives the middle of the page.

The wheel arrives through the filter that is already installed on the viewport. With Ctrl held, the filter takes the event, accepts it and returns true, so the same turn does not scroll the pages as well. Without Ctrl the event continues to the base class as it does now. Fine wheels and touchpads report parts of a notch, so `wheelNotches` adds them up and yields a step for each `QWheelEvent::DefaultDeltasPerStep`. A turn in the other direction discards the remainder, so reversing responds without first undoing a partial notch.

The pointer must count only for the zoom that it caused. `aimAt` sets it before the zoom calls and clears it right after them, instead of holding the point directly from the filter. `fitPages` returns early when the width does not change, and it is not called at all when the zoom is already at its end. A pointer left set by the filter would then still be there, and it would wrongly serve the next resize.

As an example for the wheel, take the same 952 px page at the top of the document with the pointer 400 px down the view. The point lies 376 px into the page, which is about 0.279 of its height. After one notch to 1.25 it is about 470 px into the page, so the vertical bar goes to 94 and the same line of text stays under the pointer. Near the edges of the document the bar's own limits win, and the point then moves as far as it must.

One result differs in a way someone could notice. A view at the very end of the document stays at the end today, because the share is 1. Holding the top edge instead keeps the text at the top of the view, so zooming in from the end leaves the last lines below the view. I accept that, since it is the same rule as everywhere else in the document. I leave the wording of the zoom buttons' tooltips alone, because translated texts probably depend on it.

A test should cover both directions. After scrolling to just above the second page and zooming in, that page's top should have the same distance to the view's top. From page width, one step in should leave the horizontal bar at the middle of its range. A Ctrl+wheel event sent to the viewport should change `zoom()` and keep the point under its position within a pixel or two, and two half notches should make one step. A preview at the top should still be at the top after `zoomIn()` and after a resize.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,97 @@
 
 private:
     QImage m_picture;
+};
+
+// The scrolled view of the pages. While they change size it holds the point
+// the reader looks at, and shows it where it was once the layout has placed
+// them: the point under the pointer when the wheel zooms, else the middle
+// of the view's top edge.
+class PageView : public QScrollArea
+{
+public:
+    explicit PageView(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // No delay: it only lets the layout's own events go first.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { showHeldPoint(); });
+    }
+
+    // Where in the view the pointer zooms; nothing for any other change.
+    void aimAt(const std::optional<QPoint> &pointer) { m_pointer = pointer; }
+
+    // To be called before the pages, laid out one under the other and
+    // centred, change their size.
+    void holdPoint(const QVector<QWidget *> &pages)
+    {
+        m_settle.start();
+        // Until the layout has placed the pages after the last change, the
+        // point held then still counts.
+        if (m_page || pages.isEmpty())
+            return;
+        const QScrollBar *across = horizontalScrollBar();
+        const int top = verticalScrollBar()->value();
+        m_fromMiddle = m_pointer ? m_pointer->x() - viewport()->width() / 2 : 0;
+        m_fromTop = m_pointer ? m_pointer->y() : 0;
+        m_keepTop = !m_pointer && top == 0;
+
+        const int y = top + m_fromTop;
+        m_page = pages.last();
+        for (QWidget *page : pages) {
+            if (y < page->y() + page->height()) {
+                m_page = page;
+                break;
+            }
+        }
+        // Gaps and margins keep their size at every zoom: what lies beyond
+        // the page's edge is held in pixels, not as a share.
+        const int onPage = std::clamp(y - m_page->y(), 0, m_page->height());
+        m_beyond = y - m_page->y() - onPage;
+        m_down = double(onPage) / std::max(1, m_page->height());
+        m_across = (across->value() - across->maximum() / 2.0 + m_fromMiddle) / std::max(1, m_page->width());
+    }
+
+    // The whole notches the wheel has turned by now; a fine wheel or a
+    // touchpad sends parts of one, which add up until the turn reverses.
+    int wheelNotches(int delta)
+    {
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    void showHeldPoint()
+    {
+        if (!m_page)
+            return;
+        QScrollBar *across = horizontalScrollBar();
+        across->setValue(qRound(across->maximum() / 2.0 + m_across * m_page->width()) - m_fromMiddle);
+        if (!m_keepTop)
+            verticalScrollBar()->setValue(m_page->y() + qRound(m_down * m_page->height()) + m_beyond - m_fromTop);
+        m_page = nullptr;
+    }
+
+    QTimer m_settle;
+    std::optional<QPoint> m_pointer;
+    // The point held: its page (none: nothing is held), its distance from
+    // the page's middle and top as shares of the page's size, and the
+    // pixels it lies above or below the page.
+    QWidget *m_page = nullptr;
+    double m_across = 0;
+    double m_down = 0;
+    int m_beyond = 0;
+    // Where the view shows it, from the middle and the top of the view.
+    int m_fromMiddle = 0;
+    int m_fromTop = 0;
+    // At the top of the document the view just stays there.
+    bool m_keepTop = true;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -97,7 +190,7 @@
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageView(this);
     m_scroll->setObjectName(QStringLiteral("pagePreviewPages"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -316,8 +409,25 @@
 
 bool PagePreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         fitPages();
+    } else if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl the wheel zooms about the pointer, and the same
+            // turn does not scroll the pages as well.
+            auto *view = static_cast<PageView *>(m_scroll);
+            int notches = view->wheelNotches(wheel->angleDelta().y());
+            view->aimAt(wheel->position().toPoint());
+            for (; notches > 0; --notches)
+                zoomIn();
+            for (; notches < 0; ++notches)
+                zoomOut();
+            view->aimAt(std::nullopt);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -332,9 +442,9 @@
     const qreal ratio = devicePixelRatioF();
     if (width == m_fittedWidth && qFuzzyCompare(ratio, m_fittedRatio))
         return;
-    // The reader keeps their place in the document.
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    // The reader keeps their place in the document: the view shows the
+    // point held here again once the pages are placed at their new size.
+    static_cast<PageView *>(m_scroll)->holdPoint(m_sheets);
     m_fittedWidth = width;
     m_fittedRatio = ratio;
     // Only the sizes change here: each page keeps its picture, scaled as it
@@ -342,10 +452,4 @@
     for (QWidget *sheet : qAsConst(m_sheets))
         static_cast<PageSheet *>(sheet)->setShownWidth(width);
     m_drawSoon->start();
-    if (place > 0) {
-        QTimer::singleShot(0, this, [this, place] {
-            QScrollBar *bar = m_scroll->verticalScrollBar();
-            bar->setValue(qRound(place * bar->maximum()));
-        });
-    }
-}
+}
